The preference store promises that a kill or a full disk keeps every write that came before it and nothing of the one it hits. Our tests hardly hold it to that. The kill setting of DEADSTOCK_STORE_FAULT is never used, and the full-disk setting is tried at the third write only. Please test both faults at each disk write of a short history with values, deletions and groups, checking what the file holds afterwards and that the next run can carry on. The existing tests that wait for a single child should also stop taking a failed wait for a clean exit.

The store's contract is about positions. Every write outside a group is its own committed transaction, a group is one transaction, and a crash keeps whatever returned. The store's header also documents a test seam for this, the environment variable DEADSTOCK_STORE_FAULT. With `kill:N` the process dies just before write N reaches the disk, and with `full:N` the disk refuses every write from N on.

The full-disk case sets `full:3`, which is one position in one sequence. The group case ends its child with `raise(SIGKILL)`, which stops the process between two calls of the test, either before or after the outer `EndGroup`. Neither stops the process inside the store's own code, at the moment when a commit is about to reach the disk. That is exactly the moment `kill:N` provides, so I want to use it.

A single extra `kill:2` case would be cheap, but it would repeat the weakness: somebody picks a number and the other positions stay untested. Instead I define a short history of six steps and move the fault through all of them. The steps are an integer, a string, a group that changes one value, adds another and deletes a third, then a float, a lone deletion, and finally a group with an inner group. Each step is one disk write by the seam's definition, because it counts each value or deletion outside a group and each group's commit.

Each step also changes what the profile reads as. If a step wrote the value that was already there, stopping one write too early would look the same as stopping at the right place. With these six steps, neighbouring positions always differ in at least one key.

The expected contents could be a table of literals, one row per position. I prefer to replay the first n - 1 steps on a `MemoryPrefStore` and compare the two stores key by key. A table would have to be kept in step with the history by hand, while the replay follows it automatically, and `MemoryPrefStore` implements the same `PrefStore` interface. The price is that a mistake shared by both stores would go unnoticed, but the steps use only plain sets, deletions and kept groups, so I accept that.

For each key I compare `HasKey` and all three getters, with defaults that no step stores. Comparing all getters also checks the kind, because a value of another kind reads as the default. I then compare the number of rows in `Entries()` with the number of keys present in memory, so a stray row under some other name cannot hide.

Two inputs show what this should give. With `kill:3` the child dies at the commit of the first group, so the file must hold `level` as 1 and `name` as "first", with no `item` at all. With `full:6` the first five steps are stored and the last group is refused, so the file must hold `level` as 2 and `volume` as 0.5, while `name` and `item` are both absent. At present no test sets either of these faults.

The loop goes one position past the last step. With `kill:7` or `full:7` there is no seventh write to hit, so the child must reach its end and exit with code 0. With `kill:6`, on the other hand, the child must die by SIGKILL. Together these two results show that the history asks for exactly six disk writes, so if a group ever began to count as several writes, the test would fail instead of quietly testing shifted positions.

The child's ending needs care for the full disk, because the process survives it. The child therefore exits with code 4 when `writeFailures()` is not zero and with 0 otherwise, and the parent expects 4 for every position up to six. That holds whichever write the fault starts at, because the disk stays full and the last step, which stores values, is always among the refused ones. I leave the exact count alone, since the existing full-disk case already compares `writeFailures()` with 3.

Surviving the fault is only half of what a player needs, so the parent goes further after checking the contents. It opens the profile without the fault, confirms that nothing was moved aside, and applies the remaining steps. It expects no write failures, closes the store, reopens it and expects the complete history. A leftover lock or a damaged journal after an interrupted group would probably show up here.

Every position needs a forked child, and three existing cases already contain the same fork and wait sequence. They share a weakness as well: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and the exit code reads as 0, so the restart and full-disk cases would take a failed wait for a child that ended well.

I put the sequence into one fixture function, `InChild`, which takes the child's body and returns the status. There `status` starts at -1, which reads neither as an exit nor as a death by signal, and the result of `waitpid` is checked. A failed fork is reported too, and `waitpid` is then skipped, because passing it -1 would mean waiting for any child. The function returns an `int`, so it cannot use the fatal `ASSERT` macros, but the callers' own assertions on the status still end the test.

There is one trap in passing the body as a function. If the body simply returned, its local store would be destroyed and closed on the way out, which is just what these cases have to avoid. `InChild` therefore ends such a child with code 99, which no test accepts, so a forgotten `_exit` becomes a failure. The three existing bodies keep their own endings: two call `_exit` and one raises SIGKILL.

Setting the variable inside the child keeps it out of the parent's environment, so the reopening store runs without a fault. Each position also starts in an emptied directory, as no profile or journal of the previous position may leak into the next. The existing cases keep their checks, and only the way they start and await the child changes.

@@ -52,6 +52,23 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
+  // Runs body in a forked child and returns the status that waitpid reports. The body has to end
+  // the child itself, by _exit or a signal: one that returned would have closed its store on the
+  // way out, so it gets an exit code that no test accepts.
+  static int InChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(99);
+    }
+    // Reads neither as an exit nor as a signal, so a failed fork or wait cannot pass for an ending.
+    int status = -1;
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) {
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+  }
   // Finds what Open has renamed. Searching backwards from position 0 can match only at the start
   // of the name, so this is a prefix test.
   std::vector<fs::path> MovedAside() const {
@@ -66,9 +83,7 @@
 };
 
 TEST_F(Store, KeepsEveryKindAcrossAProcessRestart) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     auto s = SqlitePrefStore::Open(path);
     // A code of its own tells a failed open from other endings; the parent accepts only 0.
     if (!s) _exit(3);
@@ -82,9 +97,7 @@
     s->SetString("gone", "x");
     s->DeleteKey("gone");
     _exit(0);  // no Flush, no close: the writes are committed already
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   auto s = SqlitePrefStore::Open(path);
@@ -282,9 +295,7 @@
   for (const bool finish : {false, true}) {
     SCOPED_TRACE(finish ? "killed after the group" : "killed inside the group");
     fs::remove(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([&] {
       auto s = SqlitePrefStore::Open(path);
       if (!s) _exit(3);
       s->SetInt("before", 1);
@@ -298,9 +309,7 @@
       s->DeleteKey("before");
       if (finish) s->EndGroup();
       raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     auto s = SqlitePrefStore::Open(path);
     ASSERT_TRUE(s);
@@ -365,9 +374,7 @@
 TEST_F(Store, AFullDiskRefusesWritesAndGroupsWhole) {
   // In a child, so the fault setting in the environment ends with it and the parent reopens the
   // file without it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     setenv("DEADSTOCK_STORE_FAULT", "full:3", 1);
     auto s = SqlitePrefStore::Open(path);
     if (!s) _exit(3);
@@ -386,9 +393,7 @@
     // once, and five on its own.
     if (told.size() != 2 || s->writeFailures() != 3 || !readsBack) _exit(4);
     _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   SqlitePrefStore::OpenReport report;
@@ -398,6 +403,85 @@
   EXPECT_EQ(s->GetInt("one"), 1);
   EXPECT_EQ(s->GetString("two").size(), 5000u);
   for (const char* gone : {"three", "four", "five"}) EXPECT_FALSE(s->HasKey(gone)) << gone;
+}
+
+// One short history of a profile meets a fault at each of its disk writes in turn: a kill just
+// before write n, or a disk that is full from write n on. Either way the file must hold exactly
+// the n - 1 writes before it, and the next run must be able to carry on from there.
+TEST_F(Store, AFaultAtAnyDiskWriteKeepsExactlyTheWritesBeforeIt) {
+  // Each step is one disk write as the fault seam counts them: a value, a deletion or a whole
+  // group. Each changes what the profile reads as, so stopping one step early or late shows.
+  const std::vector<std::function<void(PrefStore&)>> steps = {
+      [](PrefStore& p) { p.SetInt("level", 1); },
+      [](PrefStore& p) { p.SetString("name", "first"); },
+      [](PrefStore& p) {
+        PrefGroup g(p);
+        p.SetInt("level", 2);
+        p.SetString("item", "lamp");
+        p.DeleteKey("name");
+      },
+      [](PrefStore& p) { p.SetFloat("volume", 0.5f); },
+      [](PrefStore& p) { p.DeleteKey("item"); },
+      [](PrefStore& p) {
+        PrefGroup outer(p);
+        p.SetInt("level", 3);
+        PrefGroup inner(p);  // joins the outer group, so it is no write of its own
+        p.SetString("name", "second");
+      },
+  };
+  const int count = static_cast<int>(steps.size());
+  // The same steps replayed in memory say what the file must read as after the first `done`.
+  const auto expectSteps = [&](SqlitePrefStore& s, int done) {
+    MemoryPrefStore model;
+    for (int i = 0; i < done; ++i) steps[i](model);
+    size_t present = 0;
+    for (const char* k : {"level", "name", "item", "volume"}) {
+      if (model.HasKey(k)) ++present;
+      EXPECT_EQ(s.HasKey(k), model.HasKey(k)) << k;
+      EXPECT_EQ(s.GetInt(k, -1), model.GetInt(k, -1)) << k;
+      EXPECT_FLOAT_EQ(s.GetFloat(k, -1), model.GetFloat(k, -1)) << k;
+      EXPECT_EQ(s.GetString(k, "none"), model.GetString(k, "none")) << k;
+    }
+    EXPECT_EQ(s.Entries().size(), present);
+  };
+  for (const bool kills : {true, false}) {
+    // One past the last step is a fault that never comes: it shows that the history asks for no
+    // more disk writes than it has steps.
+    for (int n = 1; n <= count + 1; ++n) {
+      const std::string fault = (kills ? "kill:" : "full:") + std::to_string(n);
+      SCOPED_TRACE(fault);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const int status = InChild([&] {
+        setenv("DEADSTOCK_STORE_FAULT", fault.c_str(), 1);
+        auto s = SqlitePrefStore::Open(path);
+        if (!s) _exit(3);
+        for (const auto& step : steps) step(*s);
+        // Reached only without a kill; code 4 says that the disk refused something.
+        _exit(s->writeFailures() == 0 ? 0 : 4);
+      });
+      if (kills && n <= count) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), n <= count ? 4 : 0);
+      }
+
+      SqlitePrefStore::OpenReport report;
+      auto s = SqlitePrefStore::Open(path, &report);
+      ASSERT_TRUE(s) << report.error;
+      EXPECT_TRUE(report.movedTo.empty()) << report.reason;
+      expectSteps(*s, n - 1);
+      // The next run takes up the history where the disk left it.
+      for (int i = n - 1; i < count; ++i) steps[i](*s);
+      EXPECT_EQ(s->writeFailures(), 0);
+      s.reset();
+      s = SqlitePrefStore::Open(path);
+      ASSERT_TRUE(s);
+      expectSteps(*s, count);
+    }
+  }
 }
 
 TEST_F(Store, ACopyKeptAsideHoldsTheProfileAsItIs) {
